The drop tests leave common cases unpinned. None checks what happens when a drop brings nothing selectable, such as only a folder or a thumbnail, or when exactly one file is usable. The text test starts with an empty selection, so it would not notice a text drag that wipes or replaces files already chosen. Please cover these cases: a drop with nothing usable keeps the earlier selection, or leaves Go disabled when there was none; a single usable file is selected by its full path; and text dropped on the width box or the result box leaves the chosen files alone.

The first test ends by dropping two files from different folders on the result box. At that point it expects a selection that starts with a NUL and then carries both full paths, and it expects no text in the box. Nothing after that asks what a later drop does when it contains nothing the window can select. The text test has a related gap: it drops one text on `txtWidth` and then expects Go to be disabled and `selection()` to be empty.

That empty expectation is weaker than it looks. The selection is empty before the text arrives, so the check cannot tell a window that ignores the text from one that clears its selection on any drop without files. A regression of that kind costs the user a choice of files already made, so the check is more useful when there is something to lose.

The expected results follow from what the window promises. The declaration of `takeFiles` says that files from outside become the selection and that none leaves it as it is. The comment on `selection()` describes either one full path, or a folder, a NUL and names. I rely on those two statements and do not invent a policy. The comment at the top of the tests describes only the folder form, so it also has to mention the single path and the empty start.

For the drop with nothing usable, the end of the first test is the natural place, because `thumb`, the `other` folder and a known selection already exist there. Before the new drop the selection is a NUL, the path of a.jpg, a NUL and the path of other/c.jpg. Today the test stops there. With the new lines, the folder and the thumbnail are dropped together and the same string is expected again, with Go still enabled. Building a second thumbnail folder in another test would repeat the tag file for no gain.

The opposite starting point needs a fresh window, so it gets a test of its own. Dropping only a folder there must leave an empty string and a disabled Go button. The same test then drops that folder together with a.jpg. One usable file remains, so the expected string is exactly the path returned by `files.write`, with no NUL in it. This pins the boundary between the two selection formats, since code that always wrote a folder followed by names would fail here.

For text, I add a small helper, `dropText`, because the test now sends text several times and would otherwise build a `QMimeData` at each step. It always drops at (5, 5), which the present comment already says lies inside the small width box, and the larger result box contains that point too. I give it its own name and do not make it another `drop` overload, so that a call with a bare string cannot be misread as a drop of a file path.

The text test keeps its existing checks, then selects a.jpg with a real file drop and sends text to the width box and to the viewport of the result box. The text is the path of b.jpg, a file that exists. If the window started to read text as paths, the selection would become that of b.jpg; if it cleared the selection, the string would be empty. Both differ from the path of a.jpg that the test expects. Under the present lines, the case where a selection is cleared would go unnoticed.

I leave two things unchecked on purpose. I do not assert what text ends up in either box, because that depends on how Qt's own widgets treat a synthetic drop and is not this window's promise. I also do not assert whether the drag events are accepted, since the helpers do not report it and the selection is the outcome that matters to the user. The new checks should hold with the program as it stands, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the window with synthetic drag-and-drop, and checks where the preview window is placed
- * and how it follows edits. The two `drop` helpers build the MIME data and send a drag-enter and
- * then a drop to one widget. The tests then read the outcome through the window's selection
- * string, the Go button and the focus. The selection string holds a folder, a NUL, then
- * NUL-separated names.
+ * and how it follows edits. The `drop` helpers and `dropText` build the MIME data and send a
+ * drag-enter and then a drop to one widget. The tests then read the outcome through the window's
+ * selection string, the Go button and the focus. The selection string is empty at first; then it
+ * holds one full path, or a folder, a NUL, then NUL-separated names.
  */
 #include <QDropEvent>
 #include <QMimeData>
@@ -37,6 +37,13 @@
     drop(target, data);
 }
 
+// Drops plain text, as a drag out of an editor does. (5, 5) lands inside even the small width box.
+void dropText(QWidget* target, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    drop(target, data, QPoint(5, 5));
+}
+
 TEST_F(WindowTest, DroppedFilesBecomeTheSelectionLikeAChoiceInTheDialog) {
     FrmConfig& window = open();
     const std::string a = files.write("a.jpg", "x");
@@ -67,6 +74,27 @@
     EXPECT_EQ(window.selection(), std::string(1, '\0') + a + '\0' + c);
     // The drop must not also paste the paths into the box as text.
     EXPECT_EQ(result->toPlainText(), QString());
+
+    // Nothing is left of this drop once the folder and the thumbnail are skipped, so the
+    // selection stays.
+    drop(&window, {QString::fromStdString(files / "other"), QString::fromStdString(thumb)});
+    EXPECT_EQ(window.selection(), std::string(1, '\0') + a + '\0' + c);
+    EXPECT_TRUE(control("cmdGo")->isEnabled());
+}
+
+TEST_F(WindowTest, ADroppedFolderSelectsNothingAndASingleFileItsFullPath) {
+    FrmConfig& window = open();
+    std::filesystem::create_directories(files / "folder");
+    const QString folder = QString::fromStdString(files / "folder");
+    drop(&window, {folder});
+    EXPECT_EQ(window.selection(), std::string());
+    EXPECT_FALSE(control("cmdGo")->isEnabled());
+
+    // One file remains beside the skipped folder: its path alone, without a NUL.
+    const std::string a = files.write("a.jpg", "x");
+    drop(&window, {folder, QString::fromStdString(a)});
+    EXPECT_EQ(window.selection(), a);
+    EXPECT_TRUE(control("cmdGo")->isEnabled());
 }
 
 TEST_F(WindowTest, ThePreviewShowsTheResultBesideTheWindowWhollyOnItsScreenAndFollowsIt) {
@@ -109,12 +137,18 @@
 // A folder among dropped files is skipped above; a text is the box's own.
 TEST_F(WindowTest, TextDraggedOntoABoxIsLeftToTheBox) {
     FrmConfig& window = open();
-    QMimeData data;
-    data.setText(QString::fromStdString(files.write("a.jpg", "x")));
-    // (5, 5) lands inside the small width box.
-    drop(control("txtWidth"), data, QPoint(5, 5));
+    const std::string a = files.write("a.jpg", "x");
+    dropText(control("txtWidth"), QString::fromStdString(a));
     EXPECT_FALSE(control("cmdGo")->isEnabled());
     EXPECT_EQ(window.selection(), std::string());
+
+    // Nor does a text that names another file replace or clear the files already chosen.
+    drop(&window, {QString::fromStdString(a)});
+    const QString other = QString::fromStdString(files.write("b.jpg", "x"));
+    for (QWidget* box : {control("txtWidth"), control<QPlainTextEdit>("txtResult")->viewport()}) {
+        dropText(box, other);
+        EXPECT_EQ(window.selection(), a);
+    }
 }
 
 } // namespace
